The version check's tests leave part of the download client's behaviour unpinned. A client that refuses every redirect would pass, because only a redirect to another server is tried. The size limit is tested only with a reply well past it. The only slow server tried is one that sends the body a byte at a time. Please also cover redirects within the maker's server, a move there followed by one elsewhere, replies at the limit and one byte over, servers that stop partway or never answer, and a second download requested while one runs. Keep the existing checks.

I start with what the test server can do. TinyHttpServer writes the same reply to whatever path is requested, then either closes the connection or sends the trickle bytes. One reply for all paths is enough while a check makes one request. It is not enough for a redirect on the same server, because the first path has to answer with a Location and the second with the version file. With a single reply the redirect would only point at itself again.

This explains the gap in the redirect tests. noRedirectToAnotherServer sends the check to a second server and expects no request there and no prompt. That is right, but a client that follows no redirect at all gives exactly the same result. VersionCheckSocket is documented to follow a redirect only on the same server, and the "follows" half of that sentence has no test. If the version file moved on the maker's server and the client did not follow, the check would silently stop offering new versions.

I therefore give the server a table of replies by path, with the existing reply as the answer for any path not in it. The tests that set only reply keep working, since QHash::value falls back to its second argument. The alternative is a queue of replies used in order, but that would hand the second reply to whichever request comes second, even one for the wrong path. With a table, the reply depends on the path requested, which is what the redirect cases are about.

The redirect test on the same server compares the whole list of requested paths, not only its length. Take the 302 row with a bare path. The version file's path answers with Location: /moved/version.txt, and that path answers with a reply naming 9.0.0. The expected list is the version file's path followed by /moved/version.txt, and the prompt must be up. A client that ignores the redirect leaves a list of one path and no prompt, so both checks catch it.

I vary three things in those rows: the status (301, 302 and 307), whether the Location carries the full address or only a path, and whether the file moves once or twice. A relative Location is worth its own rows, because a client that compares servers before resolving the address would find no host in it and might refuse it. The client probably leaves all this to Qt's same-origin redirect policy, but the test does not depend on that.

The test for the other server gains a second case, where the file first moves within the same server and then to another one. A client that checks only the first redirect would pass the present test and fail this one. I keep the checks that the other server receives no request and that no prompt appears. The check on the number of requests becomes a comparison of the paths, which is stricter: in the direct case the list must hold exactly the version file's path.

Next is the size limit. The present oversized body is "Quillory\n9.0.0\n" followed by kLargestReply filler bytes. The text is 15 bytes and the limit is 4096, so the body is 4111 bytes. A limit that is off by one in either direction still rejects 4111 bytes, so the rows do not show where the limit lies. The header says a reply of at most the largest size counts, so 4096 bytes should be accepted and 4097 should not.

To reach exactly 4096 bytes I lengthen the name instead of putting filler after the version. The text "\n9.0.0\n" is 7 bytes, so the name is 4089 letters. A third line of filler would also test whether extra lines are tolerated, and I do not want this row to depend on that. For the body that is one byte over, I put one more letter in front. Both bodies are otherwise well-formed version files, so only their size can explain a different outcome.

Both sizes run with and without a Content-Length. With the header, a client can refuse a reply before reading it. Without it, the client has to count what arrives. These are probably two separate comparisons in the client, and each can be wrong on its own.

The slow-server test has a similar limit. It sends a byte every tenth of a second and gives up after 800 milliseconds, so about eight bytes arrive, which is at most the name. A client that gave up and then parsed what it had would find no version and show no prompt, and the test would pass. The case that exposes this mistake is a reply whose two lines have both arrived although the reply is incomplete.

I build that case by taking the complete response with its Content-Length of 15 and removing the final newline. The client then holds "Quillory\n9.0.0", which reads as a newer version, but one promised byte never comes. When the total time runs out the check must end without a prompt, because the reply was never whole. Two more rows stop earlier: one sends the headers and nothing else, the other never answers at all.

Those three rows need a connection that stays open after the reply. At present an empty trickle means the server disconnects, so I add a stall flag that makes it return right after writing. Closing the connection would not do, because a reply without a length is complete when the connection closes, and that is a different case. The client's abort closes the stalled connections. init() must reset both the flag and the table, otherwise a stalled or redirecting server would carry over into the next test.

The last case is a second download requested while one runs, which the header says does nothing. I use a VersionCheckSocket directly, wait until the server has received /first.txt, request /second.txt, and let the total time end the first download. The server must then have seen only /first.txt, and finished must have been sent once. I hold the socket in a QPointer, because I still have to check whether it deletes itself once its check has ended, and deleting through a null QPointer is harmless.

All of this stays before the test that ends the event loop, since no download starts after that. The slow-server test is renamed, because most of its cases no longer trickle, and its original case remains as the first row with the same bytes and the same 800 milliseconds. Each of the four slow-server rows and the second-download test waits for that time to run out, which adds a few seconds at most. I leave kSilenceTimeoutMs alone, because the header offers a setter only for the total time and a real wait of 15 seconds is too long here.

@@ -15,6 +15,7 @@
 #include "support/Sandbox.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,13 +28,17 @@
 
 namespace {
 
-// Answers every request with one canned reply and remembers the paths asked for.
+// Answers each request with a canned reply and remembers the paths asked for.
 class TinyHttpServer : public QObject
 {
 public:
+    // The reply to every path that has none of its own in `replies`.
     QByteArray reply;
+    QHash<QString, QByteArray> replies;
     // When set, the body that follows the reply, sent a byte at a time.
     QByteArray trickle;
+    // When set, nothing follows the reply and the connection stays open.
+    bool stall = false;
     QStringList paths;
 
     TinyHttpServer()
@@ -48,8 +53,11 @@
                     request->append(socket->readAll());
                     if (!request->contains("\r\n\r\n"))
                         return;
-                    paths << QString::fromLatin1(request->split(' ').value(1));
-                    socket->write(reply);
+                    const QString path = QString::fromLatin1(request->split(' ').value(1));
+                    paths << path;
+                    socket->write(replies.value(path, reply));
+                    if (stall)
+                        return;
                     if (trickle.isEmpty()) {
                         socket->disconnectFromHost();
                         return;
@@ -79,6 +87,12 @@
     return r + "\r\n" + body;
 }
 
+QByteArray redirect(const QByteArray &statusLine, const QString &location)
+{
+    return "HTTP/1.1 " + statusLine + "\r\nLocation: " + location.toLatin1()
+           + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 } // namespace
 
 class tst_VersionCheck : public QObject
@@ -99,8 +113,13 @@
     void downloadNowOpensTheDownload();
     void checkAtStart_data();
     void checkAtStart();
+    void redirectOnTheSameServer_data();
+    void redirectOnTheSameServer();
+    void noRedirectToAnotherServer_data();
     void noRedirectToAnotherServer();
-    void tricklingServerGivenUp();
+    void unfinishedReplyGivenUp_data();
+    void unfinishedReplyGivenUp();
+    void oneDownloadAtATime();
     // Last: it ends the event loop.
     void downloadRunningAtTheQuitEnds();
 
@@ -122,7 +141,9 @@
 void tst_VersionCheck::init()
 {
     m_server.paths.clear();
+    m_server.replies.clear();
     m_server.trickle.clear();
+    m_server.stall = false;
     m_opened.clear();
     Preferences::instance().setCheckForNewVersion(true);
     VersionCheck::theAppName.clear();
@@ -190,6 +211,13 @@
     const QByteArray oversized = "Quillory\n9.0.0\n" + QByteArray(VersionCheck::kLargestReply, 'x');
     QTest::newRow("oversized") << response("200 OK", oversized) << false;
     QTest::newRow("oversized, no length") << response("200 OK", oversized, false) << false;
+    // Well-formed but for the size: a long name fills the reply to the limit, then past it.
+    const QByteArray version = "\n9.0.0\n";
+    const QByteArray largest = QByteArray(VersionCheck::kLargestReply - version.size(), 'Q') + version;
+    QTest::newRow("largest") << response("200 OK", largest) << true;
+    QTest::newRow("largest, no length") << response("200 OK", largest, false) << true;
+    QTest::newRow("a byte over") << response("200 OK", "Q" + largest) << false;
+    QTest::newRow("a byte over, no length") << response("200 OK", "Q" + largest, false) << false;
 }
 
 void tst_VersionCheck::replies()
@@ -313,28 +341,106 @@
     QCOMPARE(m_server.paths.size(), prompt ? 1 : 0);
 }
 
+void tst_VersionCheck::redirectOnTheSameServer_data()
+{
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<bool>("fullAddress"); // the Location names the server, not only the path
+    QTest::addColumn<QStringList>("moves"); // the paths redirected to, one after the other
+    const QStringList once{QStringLiteral("/moved/version.txt")};
+    QTest::newRow("301, full address") << QByteArray("301 Moved Permanently") << true << once;
+    QTest::newRow("302, path only") << QByteArray("302 Found") << false << once;
+    QTest::newRow("307, path only") << QByteArray("307 Temporary Redirect") << false << once;
+    QTest::newRow("moved twice") << QByteArray("302 Found") << true
+                                 << QStringList{QStringLiteral("/one.txt"), QStringLiteral("/two.txt")};
+}
+
+// A version file that has moved on its own server is still found.
+void tst_VersionCheck::redirectOnTheSameServer()
+{
+    QFETCH(QByteArray, statusLine);
+    QFETCH(bool, fullAddress);
+    QFETCH(QStringList, moves);
+    const QString server = fullAddress ? m_server.address() : QString();
+    QStringList asked{QStringLiteral("/VersionInfo/Brisklet.txt")};
+    for (const QString &move : moves) {
+        m_server.replies[asked.last()] = redirect(statusLine, server + move);
+        asked << move;
+    }
+    m_server.replies[asked.last()] = response("200 OK", "Quillory\n9.0.0\n");
+    QVERIFY(runCheck());
+    QCOMPARE(m_server.paths, asked);
+    QVERIFY(newVersionWindow::existing());
+}
+
+void tst_VersionCheck::noRedirectToAnotherServer_data()
+{
+    QTest::addColumn<bool>("movedFirst"); // on the version server, before it sends elsewhere
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a move on the same server") << true;
+}
+
 void tst_VersionCheck::noRedirectToAnotherServer()
 {
+    QFETCH(bool, movedFirst);
     // The version server sends the check to another server, which would offer a newer version.
     TinyHttpServer elsewhere;
     elsewhere.reply = response("200 OK", "Quillory\n9.0.0\n");
-    m_server.reply = "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.address().toLatin1()
-                     + "/VersionInfo/Brisklet.txt\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    QVERIFY(runCheck());
-    QCOMPARE(m_server.paths.size(), 1);
+    QStringList asked{QStringLiteral("/VersionInfo/Brisklet.txt")};
+    if (movedFirst) {
+        m_server.replies[asked.last()] = redirect("302 Found", QStringLiteral("/moved/version.txt"));
+        asked << QStringLiteral("/moved/version.txt");
+    }
+    m_server.replies[asked.last()] =
+        redirect("302 Found", elsewhere.address() + QStringLiteral("/VersionInfo/Brisklet.txt"));
+    QVERIFY(runCheck());
+    QCOMPARE(m_server.paths, asked);
     QVERIFY(elsewhere.paths.isEmpty());
     QVERIFY(!newVersionWindow::existing());
 }
 
-void tst_VersionCheck::tricklingServerGivenUp()
-{
-    // A byte every tenth of a second: never silent, never done. The check ends at its total
-    // time (a short one here) without a prompt.
-    m_server.reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-    m_server.trickle = "Quillory\n9.0.0\n";
+void tst_VersionCheck::unfinishedReplyGivenUp_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("trickle"); // empty: the server stalls after the reply
+    const QByteArray text = "Quillory\n9.0.0\n";
+    const QByteArray headers = response("200 OK", QByteArray(), false);
+    // A byte every tenth of a second: never silent, never done.
+    QTest::newRow("trickling") << headers << text;
+    QTest::newRow("no answer") << QByteArray() << QByteArray();
+    QTest::newRow("headers alone") << headers << QByteArray();
+    // Both lines are there, but not the whole length the headers promise.
+    QTest::newRow("all but the last byte") << response("200 OK", text).chopped(1) << QByteArray();
+}
+
+// The check ends at its total time (a short one here) without a prompt.
+void tst_VersionCheck::unfinishedReplyGivenUp()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, trickle);
+    m_server.reply = reply;
+    m_server.trickle = trickle;
+    m_server.stall = trickle.isEmpty();
     QVERIFY(runCheck(800));
     QCOMPARE(m_server.paths.size(), 1);
     QVERIFY(!newVersionWindow::existing());
+}
+
+// A download asked for while another runs is not started, and the first goes on to its end.
+void tst_VersionCheck::oneDownloadAtATime()
+{
+    m_server.reply = response("200 OK", QByteArray(), false);
+    m_server.stall = true;
+    QPointer<VersionCheckSocket> socket = new VersionCheckSocket(QCoreApplication::instance());
+    socket->setTotalTimeout(800);
+    QSignalSpy ended(socket.data(), &VersionCheckSocket::finished);
+    socket->download(QUrl(m_server.address() + QStringLiteral("/first.txt")));
+    QTRY_COMPARE(m_server.paths.size(), 1);
+    QVERIFY(socket->isRunning());
+    socket->download(QUrl(m_server.address() + QStringLiteral("/second.txt")));
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(m_server.paths, QStringList{QStringLiteral("/first.txt")});
+    delete socket.data();
 }
 
 // The event loop ends while a download runs (a quit soon after the start): the download and the
